Inserting a table while text is selected replaces the selection with an empty grid, so the selected words vanish from the document and have to be typed again. The table should take the selected text in: each paragraph becomes a row, and tabs separate the cells. If there are more paragraphs than requested rows, the table should get the extra rows. Parts beyond the last column should stay in the last cell, separated by spaces. A selection with more paragraphs than a table can have rows should be refused with an error, leaving the document untouched. Formatting and pictures need not carry over. Without a selection, nothing changes.

Today xxxmnuTable_Click reads the selection's start into p, sets the counts and widths on a clsRTFtable, and calls InsertTable. That method puts the table in place of the box's selection. Nothing between those steps looks at the selected text, and no cell is ever given contents. A user who selects a few lines and asks for a table therefore gets an empty grid where the lines were.

Suppose the user asks for 2 rows and 2 columns while the selection is "Ridge", a tab, "12", CR LF, "Valley", a tab, "8", CR LF, "Hip", a tab, "5", CR LF. The present lines produce four blank cells, and all three paragraphs are gone from the document. With the new lines, setRows receives 3, the larger of the requested 2 and the three paragraphs, and the cells hold Ridge and 12, Valley and 8, Hip and 5.

The table class already has what this needs. Cell gives access to a clsCell, setContents stores a value in it, and cell contents are written out as text with escaping for backslashes, braces and characters past ASCII. I therefore do not need to build any RTF in the editor. The missing part is splitting the selection into rows and cells, and that belongs with the command, because only the command knows both the box and the dialog's answer. I put it in two file-local functions, SelectedCells and FillTable, so the command itself still reads as a short sequence and no header has to change.

An alternative is to collapse the selection to its end and insert the empty grid after the text. That would keep the words, but the user would still have to move them into the cells by hand. Using SelRTF to preserve character formatting is not a real option, because a cell holds text rather than an RTF fragment, and the markup would show up as literal characters. Plain text from SelText is the form the table builder accepts, so bold or coloured text comes out plain.

The splitting follows how the box counts its text. A paragraph break is CR LF, and a table cell boundary is a TAB, so text copied in from an existing table should also split into matching cells. I turn CR LF into a single line feed before splitting. A selection of whole paragraphs ends in a break, and without care that would add an empty row at the bottom, so exactly one trailing break is dropped. Blank paragraphs inside the selection remain blank rows, since removing them would be guessing at what the user wants.

Two kinds of character need cleaning first. A Windows rich-text box uses a vertical tab for a line break inside a paragraph, and I replace it with a space so that it does not reach the RTF as a control character. A picture counts as one character in the box. If SelText reports it as the object replacement character, which is probably the case but worth checking, that character is removed rather than written into a cell as a stray symbol.

When the text does not fit the requested grid, rows and columns need different rules. Adding rows is harmless, so the row count grows. Adding columns would override the widths chosen in the dialog, so surplus parts are joined into the last cell instead. With 2 columns and 4 rows, the single paragraph "a", tab, "b", tab, "c" gives a first row of "a" and "b c", followed by three empty rows. With one column, the whole paragraph ends up in that single cell with its tabs turned into spaces.

The row count is a qint16, so a selection of more than 32767 paragraphs cannot be represented. Casting such a size would wrap, and cutting it would lose text again. SelectedCells raises an Overflow error with its own description instead. It is called inside the existing try block before the table or the box is touched, so the catch shows the usual box and the selection stays where it is.

Order matters when the table is filled. Setting a count discards the cells, so the texts have to go in after setColumns and setRows, as the widths already do, and I extend the comment there to say so. This also means that an editor which keeps its own mRTFtable does not carry texts from one insertion into the next. With no selection, or with a requested count of zero, SelectedCells returns an empty list. The row count is then exactly gTableRows, and FillTable does nothing. The caret still goes to p + 2, which should be the first cell whether or not that cell has text.

A test should pin down the three-paragraph example with 2 requested rows, including the absence of a fourth row from the final break. It should also cover surplus tab parts in the last cell, fewer paragraphs than rows, and an insertion with no selection that gives the same empty table as before. The SelectedCells limit deserves one case too, checking that the error box appears and the box's text is unchanged.

@@ -13,11 +13,61 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The selected text laid out for the table the dialog asked for: a row for each paragraph, a cell
+// for each part between tabs. Empty without a selection, and while a count is 0, when no table is
+// inserted.
+QList<QStringList> SelectedCells(QString text)
+{
+    if (text.isEmpty() || gTableRows < 1 || gTableColumns < 1)
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break inside a paragraph becomes a blank; a picture has no text to keep.
+    text.replace(QLatin1Char('\v'), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The break that ends the last selected paragraph starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (paragraphs.size() > std::numeric_limits<qint16>::max())
+        Raise(ErrNo::Overflow, QStringLiteral("The selection has too many paragraphs for one table."));
+    QList<QStringList> rows;
+    for (const QString &paragraph : paragraphs) {
+        QStringList cells = paragraph.split(QLatin1Char('\t'));
+        // Parts past the last column stay together in its cell.
+        if (cells.size() > gTableColumns) {
+            const QStringList surplus = cells.mid(gTableColumns - 1);
+            cells = cells.mid(0, gTableColumns - 1);
+            cells.append(surplus.join(QLatin1Char(' ')));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the texts into the table's cells, which count from 1; the table has room for them all.
+void FillTable(clsRTFtable &table, const QList<QStringList> &texts)
+{
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const QStringList &cells = texts.at(r);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            table.Cell(static_cast<qint16>(r + 1), static_cast<qint16>(c + 1))->setContents(cells.at(c));
+    }
+}
+
+} // namespace
 
 // Runs the modal table, paragraph and tab-stop dialogs over the editor and then brings the
 // document or the ruler into line with what they left behind. The table dialog hands its result
-// back through globals, which are read once it has closed. The paragraph and tabs commands instead
+// back through globals, which are read once it has closed; text selected in the editor goes into
+// the new table's cells. The paragraph and tabs commands instead
 // store this editor's object name in gEditorFormName before the dialog is built, and refresh the
 // ruler from the selection afterwards.
 void EditorFrame::xxxmnuTable_Click()
@@ -34,17 +84,21 @@
         // The old start is kept because the insertion may move the selection: the caret goes two
         // places past this point.
         const int p = documentBox->SelStart();
+        // The table takes the selection's place, so its text is read first.
+        const QList<QStringList> texts = SelectedCells(documentBox->SelText());
         // Without a table of its own the editor uses a temporary one, which lives for this call
         // only.
         const std::shared_ptr<clsRTFtable> table = mRTFtable ? mRTFtable : std::make_shared<clsRTFtable>();
-        // Widths after the counts: setting the columns makes new ones.
+        // Widths and texts after the counts: setting a count makes new columns and cells.
         table->setColumns(gTableColumns);
-        table->setRows(gTableRows);
+        // More rows than asked for when the selected text needs them.
+        table->setRows(std::max(gTableRows, static_cast<qint16>(texts.size())));
         table->setIsCentered(gTableCentered);
         // Columns count from 1 and at most 22 widths are read: with 25 columns, 23 to 25 keep the
         // widths they were created with.
         for (qint16 c = 1; c <= table->Columns() && c <= 22; ++c)
             table->Column(c)->setXWidth(static_cast<qint32>(std::nearbyint(gTableColumnWidths[c])));
+        FillTable(*table, texts);
         RichTextBox::PaintLock lock(documentBox);
         table->InsertTable(*documentBox);
         documentBox->setSelStart(p + 2);
